CreaDatabasi should settle the company and common databases together before it makes either. Today, apart from a file already in the common database's place, a problem with the common one, such as a missing folder, shows up only after the company database has been built, which is then deleted. The same path for both is answered with "esiste già", about a file the call itself has just made. The demo also reads the clock separately for each database, so a creation across New Year can leave them with different accounting years. Foreseeable refusals should come first, equal paths should get their own message, and one year should serve both.

CreaDatabasi is meant to produce a pair of archives that belong together, but it is written as two independent creations in a row. It looks for something already present at percorsoComune, then calls CreaDatabaseDitta, then CreaDatabaseComune, and it removes the company file if the second call fails. The comment on that first test says that the company database must not be created in vain. The test covers only one of the reasons why the common database can be refused.

The other reasons are known just as early. CreaDatabaseComune collects its scripts and runs db::VerificaDiscoLocaleComune, and crea then checks the driver, the empty path, the empty statement list, the existing file and the folder. None of these needs the company database to exist. Since they all sit inside the second call, each of them is reached only after the company file has been built and committed.

Take a company path in an existing folder and a common path of /manca/comune.db, where /manca does not exist. Under the present lines the company archive is created with all its statements, and then crea answers "La cartella dell'archivio /manca/comune.db non esiste." and the company file is deleted. Under the new lines the same text comes back, but verifica finds the missing folder before crea runs for the company, so no file is made.

Giving the same path twice shows the weakness more clearly. If /dati/uno.db does not exist yet, the first test passes and the company archive is created there. The common creation then finds it and says that the file exists already and is not overwritten. By the time the caller reads that message, the file has been removed again. The refusal is right but the reason is misleading, because the real mistake is that both databases point to one place.

The second weakness is the clock. scriptAnniDemo calls oggi() while the company scripts are gathered, and aggiornaEsercizioDemo calls it again inside the transaction of the common database. The first result decides which years the company database gets from demo/anni.sql, and the second decides CoGe.AnnoCorr and the two accounting dates. Nothing ties the two readings together, although the demo relies on them agreeing.

Suppose the clock answers 31/12/2024 at the first call and 01/01/2025 at the second. Today the company database receives the script for 2023 and 2024, while the common one is told that the current year is 2025, running from 01/01/2025 to 31/12/2025. The script for 2025 has not been run on the company database. With a single reading, the company still gets 2023 and 2024, and CoGe.AnnoCorr becomes 2024 with dates from 01/01/2024 to 31/12/2024.

Both problems have the same cause: deciding what to build and building it are mixed in the same functions. I therefore separate them. A small struct, Progetto, holds the path, the flattened statements and the optional final step. progettoDitta and progettoComune fill it and run the disk check, verifica answers whether the archive can be made, and crea builds it. The year becomes a parameter of whatever depends on it, so the caller decides how often the clock is read.

A smaller fix would be to copy the folder test and the disk check into CreaDatabasi ahead of the first call. That would leave two lists of checks to keep in step, and it would do nothing for the year, because the public CreaDatabaseDitta and CreaDatabaseComune have no parameter for it. Adding one would change the header for a detail that other callers do not need. Replacing the clock for the duration of the call would be worse, since it is process-wide static state.

I also considered building both files under temporary names and renaming them at the end. That addresses interruptions, which is a different concern, and it raises questions about journal files lying beside the final name. The present scheme of exclusive creation and removal on failure is sufficient here, so I leave it alone.

crea still calls verifica itself, even though CreaDatabasi has already called it for both projects. Building the company archive takes some time, and a file may appear at the common path meanwhile. Checking again keeps the clear "esiste già" text for that case, and QIODevice::NewOnly still protects the last moment. If the common creation fails for a reason that could not be foreseen, such as a full disk, the company file is removed as it is today.

The order of messages needs care. The test for something at percorsoComune stays first. After it come the company's scripts and disk check, then the company's verifica, and only then the same steps for the common database, so when both have a foreseeable problem the company's is still the one reported. One precedence does change: a foreseeable refusal of the common archive now comes before a failure that would only emerge while the company archive is being built. That follows directly from checking first. Inside each project a refusal by the disk check still replaces the message about a missing script.

The equal-path test runs after both calls to verifica, when both folders are known to exist and canonicalPath() has something to resolve. Neither file exists then, so the files themselves cannot be canonicalised, and I compare the canonical folder and the file name. This recognises a relative and an absolute spelling, or a folder reached through a link. Two names that differ only in case are treated as different. Where the file system regards them as one file, the second creation still refuses it and the company file is removed, as now.

The public functions keep their signatures and defaults. CreaDatabase turns its texts into statements and goes through the same crea. ScriptDitta still returns an empty list with the message when a script is missing. AziendaDemo.cpp calls CreaDatabaseComune by itself for a given company, and that call still reads the clock on its own, because there is no second creation to agree with. One detail differs: the creators of company and common archives now read the clock even for the schema alone, although the year is then not used.

The tests should pin the outcomes rather than the internal split. A clock that returns a different year at each call should leave CoGe.AnnoCorr equal to the latest year added to the company database. The same path given twice should return false with the new message and leave no file. A missing common folder should return the existing folder message and leave no company file. That last case passes today as well, because of the removal, so it guards the result but does not prove that the company archive was never built.

@@ -4,8 +4,8 @@
  * the file, runs the statements in one transaction and removes the file again on failure. Inside,
  * an error is a text and an empty text means success; the public functions copy it to the optional
  * errore and answer with a bool, an empty list or -1. The replaceable clock is static state read
- * while the demo texts and parameters are prepared, so a different day has to be set before the
- * creation starts.
+ * once as a creation starts, so that one year serves all that the call makes; a different day has
+ * to be set before it.
  */
 #include "schema/CreaDatabase.h"
 
@@ -82,6 +82,24 @@
     QString errore_;
 };
 
+// An archive to make, settled before any file is touched.
+struct Progetto {
+    QString percorso;
+    QStringList istruzioni;
+    // Runs after the statements, in their transaction; answers the error text. May be empty.
+    std::function<QString(QSqlDatabase&)> passoFinale;
+};
+
+// The scripts are flattened into one list in the order given, so a later script can rely on the
+// tables of an earlier one. A text holding nothing but comments adds no statement.
+QStringList istruzioniDi(const QStringList& script)
+{
+    QStringList istruzioni;
+    for (const QString& testo : script)
+        istruzioni += IstruzioniSql(testo);
+    return istruzioni;
+}
+
 void impostaErrore(QString* errore, const QString& testo)
 {
     if (errore)
@@ -106,6 +124,14 @@
     return {};
 }
 
+// Whether two paths lead to one place, though no file is there yet; their folders must exist.
+bool stessoPosto(const QString& uno, const QString& altro)
+{
+    const QFileInfo a(uno);
+    const QFileInfo b(altro);
+    return a.fileName() == b.fileName() && a.absoluteDir().canonicalPath() == b.absoluteDir().canonicalPath();
+}
+
 // The beginning of a statement on one line, to say which one failed.
 QString inizioIstruzione(const QString& istruzione)
 {
@@ -117,25 +143,17 @@
     return testo;
 }
 
-// Runs the statements and the optional final step in one transaction on a new file;
-// answers the error text, empty on success. The file is removed on failure.
-QString crea(const QString& percorso, const QStringList& script,
-             const std::function<QString(QSqlDatabase&)>& passoFinale)
-{
-    // The checks from here to the creation may return directly, because no file has been made yet
-    // and there is nothing to remove.
+// Why the archive of `progetto` cannot be made, as far as can be told without touching the disk's
+// contents; empty when nothing stands in the way.
+QString verifica(const Progetto& progetto)
+{
+    const QString& percorso = progetto.percorso;
     if (!QSqlDatabase::isDriverAvailable(DriverSqlite))
         return QStringLiteral("Il driver SQLite di Qt (QSQLITE) non è disponibile.");
     if (percorso.isEmpty())
         return QStringLiteral("Non è stato indicato il file dell'archivio da creare.");
 
-    // The scripts are flattened into one list in the order given, so a later script can rely on
-    // the tables of an earlier one. A text holding nothing but comments adds no statement, and if
-    // none is left the call stops before touching the disk.
-    QStringList istruzioni;
-    for (const QString& testo : script)
-        istruzioni += IstruzioniSql(testo);
-    if (istruzioni.isEmpty())
+    if (progetto.istruzioni.isEmpty())
         return QStringLiteral("Non ci sono istruzioni per creare l'archivio %1.").arg(percorso);
 
     const QString nativo = QDir::toNativeSeparators(percorso);
@@ -143,6 +161,19 @@
         return presente;
     if (!QFileInfo(percorso).absoluteDir().exists())
         return QStringLiteral("La cartella dell'archivio %1 non esiste.").arg(nativo);
+    return {};
+}
+
+// Runs the statements and the optional final step in one transaction on a new file;
+// answers the error text, empty on success. The file is removed on failure.
+QString crea(const Progetto& progetto)
+{
+    // Checked here even if the caller did so earlier: a file may have appeared since. No file has
+    // been made yet, so a refusal has nothing to remove.
+    if (const QString impedimento = verifica(progetto); !impedimento.isEmpty())
+        return impedimento;
+    const QString& percorso = progetto.percorso;
+    const QString nativo = QDir::toNativeSeparators(percorso);
     {
         // Created exclusively, so that a file appearing meanwhile is never overwritten.
         QFile file(percorso);
@@ -179,7 +210,7 @@
                     // commit or rollback, which SQLite can refuse while a statement is still
                     // active.
                     QSqlQuery query(db);
-                    for (const QString& istruzione : istruzioni) {
+                    for (const QString& istruzione : progetto.istruzioni) {
                         if (!chiamata.Esegui([&] { return query.exec(istruzione); })) {
                             errore = QStringLiteral("Errore nella creazione dell'archivio %1: %2\nIstruzione: %3")
                                          .arg(nativo, testo(query.lastError()), inizioIstruzione(istruzione));
@@ -189,8 +220,8 @@
                 }
                 // The final step works inside the same transaction, so its error undoes the tables
                 // as well. An empty function is skipped.
-                if (errore.isEmpty() && passoFinale)
-                    errore = passoFinale(db);
+                if (errore.isEmpty() && progetto.passoFinale)
+                    errore = progetto.passoFinale(db);
                 if (errore.isEmpty() && !chiamata.Esegui([&db] { return db.commit(); }))
                     errore = QStringLiteral("Impossibile confermare la creazione dell'archivio %1: %2")
                                  .arg(nativo, testo(db.lastError()));
@@ -223,14 +254,13 @@
 
 // The demo's own years (those of its stored invoices) stay; the clock's year and the year
 // before are added, so that documents dated today or received lately can be posted.
-QString scriptAnniDemo(QString& errore)
+QString scriptAnniDemo(int anno, QString& errore)
 {
     const QString modello = TestoScript(QStringLiteral("demo/anni.sql"));
     if (modello.isEmpty()) {
         errore = QStringLiteral("Lo script demo/anni.sql non è presente nel programma.");
         return {};
     }
-    const int anno = oggi().year();
     QString testo;
     // The template is copied for each year because replace() changes the string it is called on.
     // With a clock in 2025 the result is the script for 2024 followed by the one for 2025, and the
@@ -240,10 +270,9 @@
     return testo;
 }
 
-// The demo's accounting year parameters for the clock's year, the year before still open.
-QString aggiornaEsercizioDemo(QSqlDatabase& db)
-{
-    const int anno = oggi().year();
+// The demo's accounting year parameters for `anno`, the year before still open.
+QString aggiornaEsercizioDemo(QSqlDatabase& db, int anno)
+{
     // Parameter keys and their new values, dates as day/month/year text: for 2025 the accounting
     // year runs from 01/01/2025 to 31/12/2025.
     const std::pair<const char*, QString> valori[] = {
@@ -305,53 +334,50 @@
 
 bool CreaDatabase(const QString& percorso, const QStringList& script, QString* errore)
 {
-    const QString testo = crea(percorso, script, {});
+    const QString testo = crea(Progetto{percorso, istruzioniDi(script), {}});
     impostaErrore(errore, testo);
     return testo.isEmpty();
 }
 
-QStringList ScriptDitta(Contenuto contenuto, QString* errore)
-{
-    QString testo;
-    QStringList script = scriptDi(QStringLiteral("company.sql"), contenuto, testo);
+namespace {
+
+// The scripts of a company database whose demo is made for `anno`. Here and in the two functions
+// below `errore` comes in empty.
+QStringList testiDitta(Contenuto contenuto, int anno, QString& errore)
+{
+    QStringList script = scriptDi(QStringLiteral("company.sql"), contenuto, errore);
     // The years go last, after the demo rows. On failure scriptAnniDemo still appends an empty
     // text, which is why the result below is decided by the error and not by the list.
-    if (testo.isEmpty() && contenuto == Contenuto::ConDemo)
-        script << scriptAnniDemo(testo);
-    impostaErrore(errore, testo);
-    return testo.isEmpty() ? script : QStringList();
-}
-
-bool CreaDatabaseDitta(const QString& percorso, Contenuto contenuto, QString* errore)
-{
-    QString testo;
-    const QStringList script = ScriptDitta(contenuto, &testo);
+    if (errore.isEmpty() && contenuto == Contenuto::ConDemo)
+        script << scriptAnniDemo(anno, errore);
+    return errore.isEmpty() ? script : QStringList();
+}
+
+Progetto progettoDitta(const QString& percorso, Contenuto contenuto, int anno, QString& errore)
+{
+    const Progetto progetto{percorso, istruzioniDi(testiDitta(contenuto, anno, errore)), {}};
     // The check reports a refusal by throwing, and it runs even if a script was missing; its
-    // message then replaces the earlier one. In either case crea is not called.
+    // message then replaces the earlier one. In either case the caller does not go on to crea.
     try {
         // Where the program would refuse to open it, the file is not made.
         db::VerificaDiscoLocale(percorso);
     } catch (const vb::ErroreVb& e) {
-        testo = e.descrizione();
-    }
-    if (testo.isEmpty())
-        testo = crea(percorso, script, {});
-    impostaErrore(errore, testo);
-    return testo.isEmpty();
-}
-
-bool CreaDatabaseComune(const QString& percorso, Contenuto contenuto, QString* errore, const QString& percorsoDitta)
-{
-    QString testo;
-    const QStringList script = scriptDi(QStringLiteral("common.sql"), contenuto, testo);
-    std::function<QString(QSqlDatabase&)> passoFinale;
+        errore = e.descrizione();
+    }
+    return progetto;
+}
+
+Progetto progettoComune(const QString& percorso, Contenuto contenuto, const QString& percorsoDitta, int anno,
+                        QString& errore)
+{
+    Progetto progetto{percorso, istruzioniDi(scriptDi(QStringLiteral("common.sql"), contenuto, errore)), {}};
     // With the schema alone and no company path the final step stays empty. Inside it, getting
     // past the demo part means that a path was given: the demo without one returns early, and
     // without the demo this condition requires it.
     if (!percorsoDitta.isEmpty() || contenuto == Contenuto::ConDemo) {
-        passoFinale = [percorsoDitta, contenuto](QSqlDatabase& db) {
+        progetto.passoFinale = [percorsoDitta, contenuto, anno](QSqlDatabase& db) {
             if (contenuto == Contenuto::ConDemo) {
-                const QString errore = aggiornaEsercizioDemo(db);
+                const QString errore = aggiornaEsercizioDemo(db, anno);
                 if (!errore.isEmpty() || percorsoDitta.isEmpty())
                     return errore;
             }
@@ -370,10 +396,37 @@
     try {
         db::VerificaDiscoLocaleComune(percorso);
     } catch (const vb::ErroreVb& e) {
-        testo = e.descrizione();
-    }
+        errore = e.descrizione();
+    }
+    return progetto;
+}
+
+} // namespace
+
+QStringList ScriptDitta(Contenuto contenuto, QString* errore)
+{
+    QString testo;
+    const QStringList script = testiDitta(contenuto, oggi().year(), testo);
+    impostaErrore(errore, testo);
+    return script;
+}
+
+bool CreaDatabaseDitta(const QString& percorso, Contenuto contenuto, QString* errore)
+{
+    QString testo;
+    const Progetto progetto = progettoDitta(percorso, contenuto, oggi().year(), testo);
     if (testo.isEmpty())
-        testo = crea(percorso, script, passoFinale);
+        testo = crea(progetto);
+    impostaErrore(errore, testo);
+    return testo.isEmpty();
+}
+
+bool CreaDatabaseComune(const QString& percorso, Contenuto contenuto, QString* errore, const QString& percorsoDitta)
+{
+    QString testo;
+    const Progetto progetto = progettoComune(percorso, contenuto, percorsoDitta, oggi().year(), testo);
+    if (testo.isEmpty())
+        testo = crea(progetto);
     impostaErrore(errore, testo);
     return testo.isEmpty();
 }
@@ -385,15 +438,33 @@
         impostaErrore(errore, presente);
         return false;
     }
-    if (!CreaDatabaseDitta(percorsoDitta, contenuto, errore))
-        return false;
-    if (!CreaDatabaseComune(percorsoComune, contenuto, errore, percorsoDitta)) {
-        // CreaDatabaseDitta refuses a file that already exists, so the one removed here was made a
-        // moment ago by this same call.
-        QFile::remove(percorsoDitta);
-        return false;
-    }
-    return true;
+    // One year for both: the accounting year that the common database calls current must be among
+    // those opened in the company's, even when the day changes during the creation.
+    const int anno = oggi().year();
+    QString testo;
+    // For the same reason as above, both archives are settled and checked before either is made.
+    const Progetto ditta = progettoDitta(percorsoDitta, contenuto, anno, testo);
+    if (testo.isEmpty())
+        testo = verifica(ditta);
+    Progetto comune;
+    if (testo.isEmpty())
+        comune = progettoComune(percorsoComune, contenuto, percorsoDitta, anno, testo);
+    if (testo.isEmpty())
+        testo = verifica(comune);
+    if (testo.isEmpty() && stessoPosto(percorsoDitta, percorsoComune))
+        testo = QStringLiteral("L'archivio della ditta e quello comune non possono essere lo stesso file: %1.")
+                    .arg(QDir::toNativeSeparators(percorsoDitta));
+    if (testo.isEmpty())
+        testo = crea(ditta);
+    if (testo.isEmpty()) {
+        testo = crea(comune);
+        // crea refuses a file that already exists, so the one removed here was made a moment ago
+        // by this same call.
+        if (!testo.isEmpty())
+            QFile::remove(percorsoDitta);
+    }
+    impostaErrore(errore, testo);
+    return testo.isEmpty();
 }
 
 QString TestoScript(const QString& nome)
